The row kernel tests say they run widths that leave every possible tail behind the vector steps, but no listed width leaves six pixels after steps of eight. The black and white test pixels sit only in the middle and at the end of a row, so a kernel that drops another pixel from the lo/hi bounds can slip through. The kernels that show and sum in one read are not checked for keeping bounds from earlier rows. Please close these three gaps, because wrong bounds would silently skew whatever is scaled by them.

The comment at the top of the file promises widths that leave every possible tail behind the vector steps, so I start by checking kWidths against that promise. Taken modulo 8, the list gives 1, 2, 3, 4, 5, 7 and 0, several of them more than once, but it never gives 6. The widths 6, 14, 22 and 30 are all absent, and 1921 leaves 1. Eight 32-bit cells fill one 32-byte vector, so eight pixels is probably a real step size in the AVX2 kernels, and a tail of six is then a real tail.

The cause is that the widths are picked by hand. A reader cannot easily see which remainder a list of 23 numbers misses, and adding 6 and 14 would repair only the case I happened to look for. Modulo 16 the list also lacks 6, 9, 10, 13 and 14. A kernel that takes sixteen pixels per step and then falls back to a smaller step has paths that those widths would reach.

I therefore generate the widths instead of listing them. kWidths becomes a vector that holds every width from 1 to kDenseWidth, which is 64, followed by 1921. The widths 1 to 31 are short rows that never fill a step of 32, while 32 to 63 leave each remainder from 0 to 31 behind one full step of 32. The same run also covers all remainders of 4, 8 and 16. Every width of the present list stays in, so no present case is lost, and a range-for over kWidths reads the same as before.

The second gap concerns lo and hi. The comment above TestRow says that its random rows carry a black and a white pixel, one in the middle and the other last. That choice targets the point where the plain loop takes over from the vectors. It does not target the reduction of a vector of minima to a single number, where a wrong shuffle can lose one lane while every cell is still correct.

Random data does cover some of those lanes by luck, particularly when sums are added onto random cells. For stored sums, though, nothing can be lower than the black pixel or higher than the white one, so the bounds are normally decided at the two places TestRow chooses. I do not want the detection of a lost lane to depend on what the generator happens to produce, so the extremes should visit each place deliberately.

For this I add ExtremesRow, which fills a row with 128 and puts one black and one white pixel where the caller asks. Changing TestRow to take positions would also be possible, but its random bytes are useful for checking values, and random neighbours blur what a wrong bound means. With a flat grey row there are only three possible sums, so a failure message almost names the fault. In 32-bit rows the black pixel gets a fourth byte of 255 and the white one a fourth byte of 0, so a kernel that adds the fourth byte raises the minimum and fails too.

Take the add kernels at width 8 with the black pixel at 3 and the white one at 4, and every cell starting at 1000. Grey pixels sum to 384, so six cells become 1384, cell 3 stays at 1000 and cell 4 becomes 1765. The expected bounds are 1000 and 1765. A kernel that loses lane 3 from its minimum reports 1384 instead. With TestRow at the same width, the planted pixels lie in the middle and at the end, so place 3 is the extreme only if the random values make it so.

The store kernels use the same rows with the same starting cells, but the expected bounds are 0 and 765. Starting the cells at 1000 is deliberate, because 1000 is above 765. If a store kernel let the old cell value into its maximum, hi would be at least 1000 and the check would fail.

The white pixel goes to (dark + 1) % width, so as dark runs over the row, both extremes visit every place once the width is at least 2. Width 1 is the edge case: both positions are 0, the white pixel is written last, and the only sum is 765. The expected lo is then base + 765 rather than base, which the new checks state explicitly.

These placement tests run over 1 to kDenseWidth and leave out 1921. Trying each place costs the square of the width, and a lane or a tail position repeats with the step, so the 64 dense widths already put the extremes in each position of the steps I expect. The 1921-pixel row still goes through the tests that loop over kWidths.

The kernels that show and sum in one read need the placement check as well. Their contract is to treat the cells and bounds as addRow and storeRow do, but they probably have loops of their own, so a correct addRow24 proves nothing about showAddRow24. The picture offset matters here too, because streamed words need a 32-byte boundary, and a kernel may handle a few leading pixels separately to reach one. CheckShowBounds therefore runs cached and streamed, at the offsets 0, 1, 3 and 7.

The third gap is in CheckShowSum. It compares lo with expectedLo and hi with expectedHi, but it makes no call whose incoming bounds lie outside everything the row can produce. A kernel that overwrites lo and hi with the extremes of the current row, instead of lowering and raising them, could pass that comparison. The program describes lo and hi as lowered and raised, and a caller that passes the same pair for row after row would get wrong bounds from such a kernel.

I add a second call there with keptLo at -5 and keptHi at 1 << 20. The cells start below 3061 and gain at most 765 per call, so they stay between 0 and 1048576, and neither bound can be reached. A correct kernel leaves both alone, while an overwriting one returns a lo of at least 0 and fails. The call comes after the picture and cell comparisons, so it does not disturb them, and the loop over the words before the row then checks those words after both calls.

All expectations follow from the stated contract of the kernels: the sum of three colour bytes, the ignored fourth byte, and bounds that only widen. The change affects this test code alone, and the present checks keep their conditions. The tests do more work than before, but the added rows are at most 64 pixels wide, so I expect the cost to stay modest. I also extend the opening comment, so that it mentions the placement of the extremes beside the tails.

@@ -1,5 +1,6 @@
 // Every row kernel of every instruction set the processor runs against the formula it stands for,
-// on widths that leave every possible tail behind the vector steps. Each row lies in a heap block
+// on widths that leave every possible tail behind the vector steps, and with the darkest and the
+// brightest pixel of a row at every place a vector can hold them. Each row lies in a heap block
 // of its exact size, so a kernel that reads or writes a byte past the row shows up under
 // AddressSanitizer, and a wrong tail shows up as a wrong value.
 #include <gtest/gtest.h>
@@ -14,7 +15,15 @@
 
 namespace {
 
-const int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 11, 12, 15, 16, 17, 18, 19, 23, 24, 27, 31, 32, 33, 37, 64, 1921};
+// Every width from 1 to kDenseWidth, so each remainder of a step of 4, 8, 16 or 32 pixels comes up
+// behind at least one full step, and one long odd row.
+const int kDenseWidth = 64;
+const std::vector<int> kWidths = [] {
+    std::vector<int> widths;
+    for (int width = 1; width <= kDenseWidth; ++width) widths.push_back(width);
+    widths.push_back(1921);
+    return widths;
+}();
 
 std::vector<uint8_t> RandomBytes(size_t n, std::mt19937& rng) {
     std::vector<uint8_t> v(n);
@@ -25,6 +34,19 @@
 int PixelSum(const std::vector<uint8_t>& row, int bytes, int x) {
     return row[static_cast<size_t>(bytes * x)] + row[static_cast<size_t>(bytes * x + 1)] +
            row[static_cast<size_t>(bytes * x + 2)];
+}
+
+// A grey row with a black pixel at `dark` and a white one at `bright`, the white one winning if
+// they are the same. The fourth byte of each runs against its colour: counted, it moves the bounds.
+std::vector<uint8_t> ExtremesRow(int width, int bytes, int dark, int bright) {
+    std::vector<uint8_t> row(static_cast<size_t>(width) * bytes, 128);
+    for (int i = 0; i < 3; ++i) row[static_cast<size_t>(dark * bytes + i)] = 0;
+    for (int i = 0; i < 3; ++i) row[static_cast<size_t>(bright * bytes + i)] = 255;
+    if (bytes == 4) {
+        row[static_cast<size_t>(dark * bytes + 3)] = 255;
+        row[static_cast<size_t>(bright * bytes + 3)] = 0;
+    }
+    return row;
 }
 
 // Random rows with a black and a white pixel, one in the middle and the other last, where the
@@ -82,6 +104,35 @@
                     f(cells.data(), row.data(), width, keptLo, keptHi);
                     EXPECT_EQ(keptLo, -5);
                     EXPECT_EQ(keptHi, 1 << 20);
+                }
+            }
+        }
+    }
+}
+
+TEST(RowKernels, TheBoundsTakeInAnExtremeAtEveryPlace) {
+    // The cells start all alike, so the black pixel alone gives the lowest sum and the white one
+    // the highest: a vector lane left out of the bounds shows wherever it lies.
+    for (const SRowKernels* k : SupportedRowKernels()) {
+        for (int bytes : {3, 4}) {
+            for (bool add : {true, false}) {
+                auto f = bytes == 3 ? (add ? k->addRow24 : k->storeRow24)
+                                    : (add ? k->addRow32 : k->storeRow32);
+                const int base = add ? 1000 : 0;
+                for (int width = 1; width <= kDenseWidth; ++width) {
+                    for (int dark = 0; dark < width; ++dark) {
+                        const int bright = (dark + 1) % width;
+                        SCOPED_TRACE(testing::Message()
+                                     << k->name << ", " << 8 * bytes << " bits, width " << width
+                                     << (add ? ", add" : ", store") << ", black pixel " << dark
+                                     << ", white pixel " << bright);
+                        const std::vector<uint8_t> row = ExtremesRow(width, bytes, dark, bright);
+                        std::vector<int> cells(static_cast<size_t>(width), 1000);
+                        int lo = 32767, hi = 0;
+                        f(cells.data(), row.data(), width, lo, hi);
+                        EXPECT_EQ(lo, width == 1 ? base + 765 : base);
+                        EXPECT_EQ(hi, base + 765);
+                    }
                 }
             }
         }
@@ -202,6 +253,12 @@
     EXPECT_EQ(cells, expectedCells);
     EXPECT_EQ(lo, expectedLo);
     EXPECT_EQ(hi, expectedHi);
+
+    // Bounds from earlier rows that this row does not reach are kept here too.
+    int keptLo = -5, keptHi = 1 << 20;
+    f(block.data() + offset, cells.data(), row.data(), width, keptLo, keptHi, stream);
+    EXPECT_EQ(keptLo, -5);
+    EXPECT_EQ(keptHi, 1 << 20);
     for (size_t i = 0; i < offset; ++i) EXPECT_EQ(block[i], 0xDEADBEEF);
 }
 
@@ -231,6 +288,50 @@
     }
 }
 
+namespace {
+
+// The bounds of rows shown and summed in one read, with the extremes at every place of the row.
+void CheckShowBounds(const SRowKernels& k, int bytes, int width, bool add, size_t offset,
+                     bool stream) {
+    auto f = bytes == 3 ? (add ? k.showAddRow24 : k.showStoreRow24)
+                        : (add ? k.showAddRow32 : k.showStoreRow32);
+    const int base = add ? 1000 : 0;
+    std::vector<uint32_t> block(offset + static_cast<size_t>(width));
+    for (int dark = 0; dark < width; ++dark) {
+        const int bright = (dark + 1) % width;
+        SCOPED_TRACE(testing::Message() << "black pixel " << dark << ", white pixel " << bright);
+        const std::vector<uint8_t> row = ExtremesRow(width, bytes, dark, bright);
+        std::vector<int> cells(static_cast<size_t>(width), 1000);
+        int lo = 32767, hi = 0;
+        f(block.data() + offset, cells.data(), row.data(), width, lo, hi, stream);
+        EXPECT_EQ(lo, width == 1 ? base + 765 : base);
+        EXPECT_EQ(hi, base + 765);
+    }
+}
+
+}  // namespace
+
+TEST(RowKernels, ShowingAndSummingTakesInAnExtremeAtEveryPlace) {
+    for (const SRowKernels* k : SupportedRowKernels()) {
+        for (int bytes : {3, 4}) {
+            for (int width = 1; width <= kDenseWidth; ++width) {
+                for (bool add : {true, false}) {
+                    for (bool stream : {false, true}) {
+                        for (size_t offset : {0, 1, 3, 7}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << k->name << ", " << 8 * bytes << " bits, width "
+                                         << width << (add ? ", add" : ", store")
+                                         << (stream ? ", streamed" : ", cached") << ", offset "
+                                         << offset);
+                            CheckShowBounds(*k, bytes, width, add, offset, stream);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(RowKernels, CellSumsAreExactBeyondThirtyTwoBits) {
     std::mt19937 rng(19);
     for (const SRowKernels* k : SupportedRowKernels()) {
